The failure text tests pin down many sentences, but several rules of the window's wording rest on a single example or none. Please cover web outcomes for each kind of request, gateway errors that lack a code or a message, link failures told as plain reasons, and login and human-check pages. Also cover failure kinds, read summaries with just one sort of failure, more own-item combinations including a missing item id met twice, and refused or unanswered shop calls. These sentences are what a seller acts on, so a wrong or misleading one should fail a test. The program's behaviour stays as it is.

The tests in this file compare finished sentences, which is the right level for window wording, because a seller reads the whole sentence and not its parts. The weakness is in which inputs reach those comparisons. Many of the rules behind the sentences have one example, and some have none, so a regression in a neighbouring input could pass unnoticed.

The gateway rows show this well. One row has an empty code and an empty message and expects "开放平台错误 ?", while the rows around it have both a code and a message. Nothing there separates the two halves. If the question mark were used whenever the message is empty, the code "29" would disappear from the text and that row would still pass.

I therefore add the two mixed inputs. `gateway_error(Kind::batch, "29", {})` should read "开放平台错误 29", and an empty code with "Invalid app Key" should read "开放平台错误 ?: Invalid app Key". Both follow from the neighbouring rows: the question mark stands in for a missing code, and the colon belongs to the message. I leave out an error with both a sub-message and an HTTP status, because the order of the two brackets does not follow from those rows.

At the end of the same table, the rows for `no_sales_address`, `not_on_marketplace` and `no_sales` cover sales that cannot be read. I add the sales address answering HTTP 404 and answering with no content, which carry the prefix "销量地址: ". I also add the two failures that come from a link. The own-item test already expects "链接中没有宝贝编号" and "宝贝的销量不是一个数" without a prefix, so `failure_reason_text` most likely supplies exactly those words.

The web cause deserves a loop rather than more rows. `outcome_text` gives the bare word, such as "拒绝重定向" for `refused_redirect`, and `failure_reason_text` has to place that word after or inside the name of the request. The new test goes through the outcomes after `ok` up to `failed` and combines each with six pairs of kind and source. The expected text is a pattern with `%1` for the outcome's word.

For example, `refused_redirect` on an item page must give "宝贝页面: 拒绝重定向", and the same outcome from the gateway must give "开放平台没有应答 (拒绝重定向)". The gateway appears with `batch`, `item` and `seller`, so the test also says that the kind does not alter the reason. I skip `ok` because a web failure never carries it. Writing out each combination by hand would be long and would repeat the vocabulary that `outcome_text` already owns.

Login pages and human checks are different, because I have no exact sentence for them that I could quote with confidence. What I can require is that each has words, that neither is told as "not a result page", and that the two differ from each other. That is the distinction a seller needs, since signing in and solving a check are different actions. An exact string would be a guess, and a guess has no place in an expected value.

`failure_kind_text` gets a similar treatment. Every kind below `kFailureKinds` must have some text, and `page` must read "页面未能读取", which is the documented example. I do not require the kinds to be distinct, because a failed batch and a single missing item could reasonably share words.

The read summary cases combine several failures, as in the long expected line that ends with "2 个销量未能读取 (销量地址: HTTP 404)". Such a line proves the order and the separators, but it does not show that one sort of failure stands correctly alone. The new outcomes hold only pages, only left-out items, only dropped ids, only sellers or only sales. Each expected line ends after its one clause, so a stray separator or an empty clause would fail.

Take the outcome with 80 rows and two page failures, first HTTP 503 and then a connect timeout. It must read "数据读取完成: 添加了 80 个宝贝, 2 页未能读取 (HTTP 503)". This checks the count and the choice of the first reason together, since using the last reason would print "连接超时" instead. The three sales failures work the same way: the first is a timeout on the item page, and the two after it have other causes.

Two of these outcomes need a count beside the failures. `ids_dropped` is 6 for the page texts that are not item ids, and `ids_left_out` is 20 for the failed batch. One failed batch stands for many items, so expecting 20 rather than 1 shows that the clause takes its number from the field and not from the length of the failure list. I do not combine pages with dropped ids, because the existing lines do not settle which of the two comes first.

For the own item, the row with `no_id` passes one failure and expects "链接中没有宝贝编号". The function promises to say this once, yet a single failure cannot prove that. I add a second failure with the same cause for the sales and expect the same single sentence. I also add an item the gateway did not return, and a pair in which the item look-up has no connection and the page names no sales address. The pair checks that the bracketed outcome sits correctly before the semicolon.

A failed call on the shop needs its own test because the advice depends on the flags. With `session_refused` set, the text must point to "「账户」页重新授权" and contain no Latin letters, even though the failure carries the English message "Invalid session". With `no_answer` set, the text must exist and must not ask for a new authorization, because authorizing again does not help when the platform is silent. I check these parts rather than the full sentence, so the wording around them stays free.

That test needs the same Latin-letter check that the job reason and store failure tests spell out with a `QRegularExpression`. I move the pattern into `has_latin_letter` and use it in all three places, with the pattern "[A-Za-z]" unchanged, so the two existing checks accept and reject the same texts as before. A second small helper, `read_with`, builds a `SearchOutcome` from its rows and failures. Chinese expected values stay in `QStringLiteral`, as in the rest of these tests, and only ASCII goes into the narrow strings.

@@ -52,6 +52,20 @@
 using Kind = FailureKind;
 using Source = FailureSource;
 using Cause = FailureCause;
+
+// A read that added these rows and met these failures.
+SearchOutcome read_with(int rows_added, const std::vector<Failure>& failures) {
+    SearchOutcome outcome;
+    outcome.rows_added = rows_added;
+    outcome.failures = failures;
+    return outcome;
+}
+
+// True when some of the text is not in Chinese: a code, or the English of a platform or store.
+bool has_latin_letter(const QString& text) {
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    return text.contains(letter);
+}
 
 TEST(FailureText, EveryCauseIsToldAsTheWindowAlwaysToldIt) {
     const struct {
@@ -75,6 +89,9 @@
                        QStringLiteral("宝贝不存在")),
          QStringLiteral("开放平台错误 15: Remote service error (宝贝不存在)")},
         {gateway_error(Kind::batch, "", {}), QStringLiteral("开放平台错误 ?")},
+        {gateway_error(Kind::batch, "29", {}), QStringLiteral("开放平台错误 29")},
+        {gateway_error(Kind::batch, "", QStringLiteral("Invalid app Key")),
+         QStringLiteral("开放平台错误 ?: Invalid app Key")},
         {with_status(gateway_error(Kind::batch, "7", QStringLiteral("App Call Limited")), 500),
          QStringLiteral("开放平台错误 7: App Call Limited (HTTP 500)")},
         {web(Kind::batch, Source::gateway, RequestOutcome::no_connection),
@@ -101,6 +118,14 @@
          QStringLiteral("销量地址不在市场网站上")},
         {failure(Kind::sales, Source::sales_address, Cause::no_sales),
          QStringLiteral("销量应答中没有销量")},
+        {with_status(failure(Kind::sales, Source::sales_address, Cause::http_status), 404),
+         QStringLiteral("销量地址: HTTP 404")},
+        {failure(Kind::sales, Source::sales_address, Cause::empty_answer),
+         QStringLiteral("销量地址: 空回答")},
+        {failure(Kind::item, Source::link, Cause::no_item_id),
+         QStringLiteral("链接中没有宝贝编号")},
+        {failure(Kind::sales, Source::link, Cause::sales_not_a_number),
+         QStringLiteral("宝贝的销量不是一个数")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure_reason_text(c.failure), c.text) << failure_code(c.failure);
@@ -114,6 +139,55 @@
         EXPECT_TRUE(texts.insert(text).second) << text.toStdString();
     }
     EXPECT_EQ(outcome_text(RequestOutcome::refused_redirect), QStringLiteral("拒绝重定向"));
+}
+
+// Whatever went wrong on the web, the reason names the request that failed beside the outcome's
+// own word; what the request was for does not matter.
+TEST(FailureText, AWebFailureNamesItsRequestBesideTheOutcome) {
+    const struct {
+        Kind kind;
+        Source source;
+        QString text;  // %1: the outcome's word
+    } cases[] = {
+        {Kind::page, Source::search_page, QStringLiteral("%1")},
+        {Kind::batch, Source::gateway, QStringLiteral("开放平台没有应答 (%1)")},
+        {Kind::item, Source::gateway, QStringLiteral("开放平台没有应答 (%1)")},
+        {Kind::seller, Source::gateway, QStringLiteral("开放平台没有应答 (%1)")},
+        {Kind::sales, Source::item_page, QStringLiteral("宝贝页面: %1")},
+        {Kind::sales, Source::sales_address, QStringLiteral("销量地址: %1")},
+    };
+    const int first = static_cast<int>(RequestOutcome::ok) + 1;
+    for (int i = first; i <= static_cast<int>(RequestOutcome::failed); ++i) {
+        const auto outcome = static_cast<RequestOutcome>(i);
+        for (const auto& c : cases)
+            EXPECT_EQ(failure_reason_text(web(c.kind, c.source, outcome)),
+                      c.text.arg(outcome_text(outcome)))
+                << failure_source_name(c.source) << ": " << outcome_code(outcome);
+    }
+}
+
+// A page that asks to sign in or to prove a person is reading is told as that, not as a page
+// that merely lists nothing.
+TEST(FailureText, ABlockedPageIsToldApartFromAPageWithoutResults) {
+    const QString no_results =
+        failure_reason_text(failure(Kind::page, Source::search_page, Cause::not_result_page));
+    const QString login =
+        failure_reason_text(failure(Kind::blocked, Source::search_page, Cause::login_page));
+    const QString check =
+        failure_reason_text(failure(Kind::blocked, Source::search_page, Cause::human_check));
+    EXPECT_FALSE(login.isEmpty());
+    EXPECT_FALSE(check.isEmpty());
+    EXPECT_NE(login, no_results);
+    EXPECT_NE(check, no_results);
+    EXPECT_NE(login, check);
+}
+
+TEST(FailureText, EveryKindHasWords) {
+    for (int i = 0; i < kFailureKinds; ++i) {
+        const auto kind = static_cast<Kind>(i);
+        EXPECT_FALSE(failure_kind_text(kind).isEmpty()) << failure_kind_name(kind);
+    }
+    EXPECT_EQ(failure_kind_text(Kind::page), QStringLiteral("页面未能读取"));
 }
 
 TEST(FailureText, ReadSummaryCountsEachSortOfFailureWithItsFirstReason) {
@@ -139,6 +213,23 @@
         failure(Kind::seller, Source::gateway, Cause::no_seller_credit),
         with_status(failure(Kind::sales, Source::sales_address, Cause::http_status), 404),
         failure(Kind::sales, Source::sales_address, Cause::not_on_marketplace)};
+
+    // One sort of failure alone: no word of the others.
+    const SearchOutcome pages_only = read_with(
+        80, {with_status(failure(Kind::page, Source::search_page, Cause::http_status), 503),
+             web(Kind::page, Source::search_page, RequestOutcome::connect_timeout)});
+    SearchOutcome left_out_only =
+        read_with(60, {gateway_error(Kind::batch, "7", QStringLiteral("App Call Limited"))});
+    left_out_only.ids_left_out = 20;
+    SearchOutcome dropped_only = read_with(94, {counted(Cause::invalid_ids, 6)});
+    dropped_only.ids_dropped = 6;
+    const SearchOutcome sellers_only =
+        read_with(40, {failure(Kind::seller, Source::gateway, Cause::empty_answer),
+                       failure(Kind::seller, Source::gateway, Cause::no_seller_credit)});
+    const SearchOutcome sales_only =
+        read_with(40, {web(Kind::sales, Source::item_page, RequestOutcome::connect_timeout),
+                       failure(Kind::sales, Source::item_page, Cause::no_sales_address),
+                       failure(Kind::sales, Source::sales_address, Cause::no_sales)});
     const struct {
         const SearchOutcome& outcome;
         QString line;
@@ -151,6 +242,18 @@
          QStringLiteral("数据读取完成: 添加了 78 个宝贝, 2 个未能补全 (开放平台未返回此宝贝), 12 "
                         "个编号被舍弃, 1 个卖家等级未能读取 (开放平台未返回卖家信用), 2 "
                         "个销量未能读取 (销量地址: HTTP 404)")},
+        {pages_only,
+         QStringLiteral("数据读取完成: 添加了 80 个宝贝, 2 页未能读取 (HTTP 503)")},
+        {left_out_only,
+         QStringLiteral("数据读取完成: 添加了 60 个宝贝, 20 个未能补全 (开放平台错误 7: App Call "
+                        "Limited)")},
+        {dropped_only, QStringLiteral("数据读取完成: 添加了 94 个宝贝, 6 个编号被舍弃")},
+        {sellers_only,
+         QStringLiteral("数据读取完成: 添加了 40 个宝贝, 2 个卖家等级未能读取 "
+                        "(开放平台没有应答)")},
+        {sales_only,
+         QStringLiteral("数据读取完成: 添加了 40 个宝贝, 3 个销量未能读取 "
+                        "(宝贝页面: 连接超时)")},
     };
     for (const auto& c : cases) EXPECT_EQ(read_summary(c.outcome), c.line);
 }
@@ -169,7 +272,16 @@
         {{failure(Kind::item, Source::gateway, Cause::empty_answer),
           failure(Kind::sales, Source::sales_address, Cause::not_on_marketplace)},
          QStringLiteral("宝贝查询失败: 开放平台没有应答; 销量未能读取: 销量地址不在市场网站上")},
+        {{failure(Kind::item, Source::gateway, Cause::item_not_returned)},
+         QStringLiteral("宝贝查询失败: 开放平台未返回此宝贝")},
+        {{web(Kind::item, Source::gateway, RequestOutcome::no_connection),
+          failure(Kind::sales, Source::item_page, Cause::no_sales_address)},
+         QStringLiteral("宝贝查询失败: 开放平台没有应答 (无法连接); 销量未能读取: "
+                        "宝贝页面中没有销量地址")},
         {{no_id}, QStringLiteral("链接中没有宝贝编号")},
+        // Both the look-up and the sales lack the id: said once.
+        {{no_id, failure(Kind::sales, Source::link, Cause::no_item_id)},
+         QStringLiteral("链接中没有宝贝编号")},
         {{failure(Kind::sales, Source::link, Cause::sales_not_a_number)},
          QStringLiteral("宝贝的销量不是一个数")},
     };
@@ -204,10 +316,29 @@
         const QString words = job_reason_text(c.code, true);
         EXPECT_NE(words, general) << c.code;
         EXPECT_TRUE(words.contains(c.says)) << c.code << ": " << words.toStdString();
-        EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-            << c.code << ": " << words.toStdString();
+        EXPECT_FALSE(has_latin_letter(words)) << c.code << ": " << words.toStdString();
         EXPECT_TRUE(seen.insert(words).second) << c.code;
     }
+}
+
+// A refused session sends the seller to authorize again, without the platform's English; a
+// platform that did not answer does not, since a new session would not help.
+TEST(FailureText, ARefusedSessionAsksToAuthorizeAgainAndSilenceDoesNot) {
+    ShopFailure refused;
+    refused.code = "27";
+    refused.message = "Invalid session";
+    refused.session_refused = true;
+    const QString refused_text = shop_failure_text(refused);
+    EXPECT_TRUE(refused_text.contains(QStringLiteral("「账户」页重新授权")))
+        << refused_text.toStdString();
+    EXPECT_FALSE(has_latin_letter(refused_text)) << refused_text.toStdString();
+
+    ShopFailure silent;
+    silent.code = outcome_code(RequestOutcome::no_connection);
+    silent.no_answer = true;
+    const QString silent_text = shop_failure_text(silent);
+    EXPECT_FALSE(silent_text.isEmpty());
+    EXPECT_FALSE(silent_text.contains(QStringLiteral("重新授权"))) << silent_text.toStdString();
 }
 
 // A failure of the data file or of the secret store says what failed and what to do, in Chinese
@@ -226,8 +357,7 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(c.text.startsWith(c.what)) << c.text.toStdString();
         EXPECT_TRUE(c.text.contains(c.advice)) << c.text.toStdString();
-        EXPECT_FALSE(c.text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-            << c.text.toStdString();
+        EXPECT_FALSE(has_latin_letter(c.text)) << c.text.toStdString();
     }
 }
 
